When memory runs out while the refusal of a too deeply nested wait, or of a call started inside another call's XDR routine, is being reported, the check throws std::bad_alloc instead of answering 0. The exception can then unwind into code that expects a plain status. Both checks should still answer 0 in that case, even if the report is lost. Refusals with enough memory should stay as they are.

RPCENV_Wait_Checked and RPCENV_Xdr_Checked both promise a simple answer: 1 to go ahead, 0 for a refusal. Each runs its test inside rpcenv_guard and raises an RpcenvException through RPCENV_RAISE when the call must be refused. That guard turns only an RpcenvException into the failure value and lets other exception types pass through. Building the refusal allocates, however. RpcenvException keeps its text and location in std::string members, and RPCENV_Xdr_Checked also assembles its own std::string from what before it raises anything. If one of those allocations fails, std::bad_alloc leaves the check and no 0 is returned.

Two inputs show the difference. With transport_state.wait_depth at 64 and no memory left, RPCENV_Wait_Checked today throws std::bad_alloc from inside the raise; afterwards it returns 0. With transport_state.xdr_depth at 1 and the same shortage, RPCENV_Xdr_Checked throws while it appends to text; afterwards it returns 0 as well. With memory available, both inputs give 0 with the same report as now, and an xdr_depth of 0 still gives 1. This matters because the public interface is plain C: clnt_call is documented to return 7 for these refusals, and a host's XDR routine or handler may have no way to deal with a C++ exception. Whether some outer layer already catches std::bad_alloc still has to be checked, but the checks should keep their own contract either way.

I put the handling in one small local helper around rpcenv_guard, and both checks use it. Widening rpcenv_guard itself would affect the other operations that use it, and there a memory failure passing through may be intended. Formatting the XDR text into a fixed buffer would remove only one of the allocations, since the exception still copies its text into a std::string. The try block has to enclose the guard and not just the body, because the guard calls RPCENV_ReportException from its catch clause, and a failed allocation there would escape a try placed inside the body.

I catch std::bad_alloc only. Any other unexpected exception type would point to a different fault, and hiding it behind a refusal would make it harder to find. The cost is that the report may be missing or incomplete when memory is short. I accept that, because the answer decides whether anything is sent, while the report only explains it. I do not try a second report from the fallback, since it could repeat text that is already printed. The comments above both checks say that the answer holds without the report.

A test should make operator new fail while wait_depth is at RPCENV_MAX_WAIT_DEPTH, then again while xdr_depth is above 0, and expect 0 with no exception in both cases. It should also pin down that an ordinary refusal still prints its current text, and that RPCENV_Xdr_Checked answers 1 when no XDR routine runs.

@@ -4,11 +4,29 @@
 // such a call fails at once and the probe gets an error reply.
 #include "rpcenv/rpcenv_wait.h"
 
+#include <new>
 #include <string>
 
 #include "rpcenv/rpcenv_exception.h"
 
 namespace QZ_VRN {
+
+namespace {
+
+// Runs a check inside the message environment's guard. Raising and reporting
+// a refusal both allocate; should memory run out there, the report may be
+// lost, but the answer is still the refusal (0), not an exception thrown
+// into a caller that expects a status.
+template <typename Body>
+int32_t refusal_guard(const Body& body) {
+    try {
+        return rpcenv_guard<int32_t>(0, body);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // One counter for the whole process (transport_state.wait_depth).
 // RpcenvWaitScope, inline in the header since every round trip makes one,
@@ -21,11 +39,11 @@
 // stack that runs out: each level holds a wait's frame and the served
 // call's argument area, and RPCENV_MAX_WAIT_DEPTH levels fit the smallest
 // stack a Windows thread gets. The refusal is reported like every other
-// failure of the message environment, through its guard, and answers 0;
-// the caller fails the call with a send failure (status 7), as nothing
-// went out.
+// failure of the message environment, through its guard, and answers 0
+// (also when memory is too short for the report); the caller fails the
+// call with a send failure (status 7), as nothing went out.
 int32_t RPCENV_Wait_Checked() {
-    return rpcenv_guard<int32_t>(0, []() -> int32_t {
+    return refusal_guard([]() -> int32_t {
         if (transport_state.wait_depth >= RPCENV_MAX_WAIT_DEPTH)
             RPCENV_RAISE(E_RPCENV_FAIL,
                          "64 waits for replies are nested already; the call is refused, "
@@ -37,10 +55,11 @@
 // An XDR routine that calls out (a lazy interface lookup, say) would have
 // the nested call build its message over the one being encoded in the
 // shared send buffer, or receive over the reply being decoded: the nested
-// call is refused before anything is built or sent.
+// call is refused before anything is built or sent. The refusal stands, with
+// or without its report, when memory runs out while its text is put together.
 
 int32_t RPCENV_Xdr_Checked(const char* what) {
-    return rpcenv_guard<int32_t>(0, [what]() -> int32_t {
+    return refusal_guard([what]() -> int32_t {
         if (transport_state.xdr_depth > 0) {
             std::string text = what;
             text += " made while another call's arguments or results are encoded or decoded; "
